When the extension's factory service fails after storing a pointer, get_EntityFactoryEx returns an error and still leaves that pointer in the caller's output. When the service succeeds without a factory, the caller gets success and null. Failures should hand out nothing, and a missing factory should be refused as not supported.

In get_EntityFactoryEx, the three supported values of FactoryType pass the caller's pVal straight to the ICITFactoryService call and check only the HRESULT. The output is therefore written before the result is judged. If the service stores a pointer and then fails, ThrowIfFailed throws, but *pVal keeps what the service put there. A caller that follows the COM convention ignores an output after a failure, so that reference leaks. The opposite case is also missed: a service that answers S_OK and stores null passes ThrowIfFailed, and the member reports success without a factory.

I let the service write into a local CComPtr<IDispatch> and hand the reference over with Detach only after the switch has finished. If ThrowIfFailed throws, the smart pointer's destructor releases whatever the service stored. Resetting *pVal in each case would need a release and a null assignment before every throw, which is easy to forget when another type is added. For the empty success I reuse the kNotSupported refusal, because a service that offers no factory for a type leaves the caller where a missing service does. That refusal now has two places that raise it, so its code and text move into one small helper beside IdKey.

Take kChangeEntityType with a service that stores a factory and returns E_FAIL. Today the caller gets a failure and a non-null *pVal; with the local pointer it gets the same failure, the factory is released and *pVal is not written. With a service that returns S_OK and null, the present code answers success with null, and the new code raises kNotSupported with "This object is unknown or not supported by the function".

A pointer stored by a failing service is assumed to carry a reference, as the usual out-parameter rule requires. The null output on failure also relies on *pVal being cleared before this block runs, which is probably so but still has to be checked. Tests should pin down both examples for each of the three types, including the release of the discarded factory. They should also confirm that a normal success hands over exactly one reference and that an unknown type still gives "Invalid entity type.".

@@ -23,6 +23,11 @@
   key.vt = VT_I4;
   key.lVal = id;
   return key;
+}
+
+// The refusal when the extension services have no factory to give.
+[[noreturn]] void RaiseNotSupported(const FolderTree& tree) {
+  Raise(tree, kNotSupported, u"This object is unknown or not supported by the function");
 }
 
 }  // namespace
@@ -68,24 +73,26 @@
     if (services) ThrowIfFailed(services->get_FactoryService(&factories));
     CComPtr<ICITFactoryService> entityFactories;
     if (factories) factories->QueryInterface(IID_ICITFactoryService, reinterpret_cast<void**>(&entityFactories));
-    if (!entityFactories) {
-      Raise(tree_, kNotSupported, u"This object is unknown or not supported by the function");
-    }
+    if (!entityFactories) RaiseNotSupported(tree_);
     const LONG ownerType = tree_.kind->typeCode;
     const VARIANT owner = IdKey(id_);
+    CComPtr<IDispatch> made;  // the caller's only once the service succeeded
     switch (FactoryType) {
       case kApplicationEntityType:
-        ThrowIfFailed(entityFactories->CreateApplicationEntityFactory(ownerType, owner, VARIANT_FALSE, pVal));
+        ThrowIfFailed(entityFactories->CreateApplicationEntityFactory(ownerType, owner, VARIANT_FALSE, &made));
         break;
       case kChangeEntityType:
-        ThrowIfFailed(entityFactories->CreateChangeEntityFactory(ownerType, owner, VARIANT_FALSE, pVal));
+        ThrowIfFailed(entityFactories->CreateChangeEntityFactory(ownerType, owner, VARIANT_FALSE, &made));
         break;
       case kApplicationImpactType:
-        ThrowIfFailed(entityFactories->CreateApplicationImpactFactory(ownerType, owner, VARIANT_FALSE, pVal));
+        ThrowIfFailed(entityFactories->CreateApplicationImpactFactory(ownerType, owner, VARIANT_FALSE, &made));
         break;
       default:
         Raise(tree_, kInvalidEntityType, u"Invalid entity type.");
     }
+    // A success that brought no factory is a refusal too.
+    if (!made) RaiseNotSupported(tree_);
+    *pVal = made.Detach();
   });
 }
 
